The sideways sway of a camera impulse depends on where its velocity points. It has full size when the velocity is at right angles to the world z axis or exactly along it, but it shrinks as the velocity tilts towards that axis and almost disappears just beside it. The sway should be the same share of the velocity for every direction, so that equally strong impulses shake equally. Velocities near the z axis may sway towards a different side than today. Peak offsets must stay within 1.06 times velocity and strength.

`Displacement` builds its sway from `Vector3::Cross(velocity, Vector3::forward)` and multiplies that by a sine with weight 0.35. A cross product with a unit axis is as long as the velocity times the sine of the angle between the two. The sway therefore has its full size only when the velocity is at right angles to `forward`, and it shrinks steadily as the velocity turns towards that axis. The fallback to `Vector3::up` does not help much, because its test compares squared lengths with a factor of 1e-8. It applies only when the sine is below 1e-4, which in practice means a velocity lying on the axis.

Two inputs show the effect. For a velocity of (3, 0, 4), whose length is 5, the present cross product is (0, -3, 0), so the sway peaks at 1.05 before `strength` is applied, although 0.35 of the speed is 1.75. For (0.01, 0, 1) the cross product is (0, -0.01, 0) and the peak is 0.0035, while (0, 0, 1) takes the fallback, gets (-1, 0, 0) and peaks at 0.35. A hundredth of a unit in x thus makes the sway a hundred times smaller.

I want a vector that is perpendicular to the velocity and always as long as it. Dividing the cross product by its own length and scaling by the speed gives that. With this, (3, 0, 4) yields (0, -5, 0) and the sway peaks at 1.75. Velocities at right angles to `forward` keep the vector they have now: (1, 0, 0) still gives (0, -1, 0).

Rescaling alone would leave a second problem. Very close to the z axis, the side on which the cross product points is decided by tiny x and y parts, so two nearly identical velocities could sway in quite different directions, now at full size. I therefore switch to `up` much earlier, when the sine is below 0.1, which is about 6 degrees. There `up` is almost perpendicular to the velocity, so the side is stable. (0.01, 0, 1) then gives about (-1, 0, 0.01), right next to the (-1, 0, 0) of the exact axis. The switch at the edge of that cone is abrupt, but within one call it depends only on the velocity, so an impulse with a constant velocity does not change sides while it plays.

Normalising brings a division, so a zero velocity needs its own answer. A speed below the smallest normal float, zero included, gets no sway, and the shake along such a velocity is still computed as before. I take the speed with the three-argument `std::hypot`, because the present formula depends on the squares of huge or tiny velocities staying in range only in its fallback test, and the new one should not depend on them at all.

The upper bound matters as well, because `ImpulseManager` estimates an impulse's strength with a factor of 1.06. The shake along the velocity has weights 0.7 and 0.3, so it never exceeds 1, and with a perpendicular share of 0.35 the total stays below sqrt(1.1225), about 1.0595. Tests should pin down that the sway is perpendicular and equally large for (3, 0, 4), (5, 0, 0) and (0, 0, 5), that (0.01, 0, 1) and (0, 0.01, 1) sway to nearly the same side, and that a zero velocity gives a zero offset. Any existing test that expects exact offsets for an oblique velocity still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,6 +13,32 @@
 constexpr float kBaseFrequency = 10;  // shakes per second at frequencyGain 1
 // Ease of a phase 0..1, so the envelope has no kinks.
 float Ease(float x) { return 0.5f - 0.5f * std::cos(Mathf::PI * std::clamp(x, 0.0f, 1.0f)); }
+
+// Peak of the sway across the velocity, as a share of the velocity. The shake along it peaks at 1
+// at most, so the whole offset stays within sqrt(1 + 0.35^2) < 1.06 times velocity and strength.
+constexpr float kSwayShare = 0.35f;
+// Velocities whose angle to the z axis has a smaller sine than this (about 6 degrees) count as
+// running along the axis.
+constexpr float kAlongAxisSine = 0.1f;
+
+// A vector at right angles to `velocity` and as long as it, whichever way the velocity points;
+// zero when the velocity is too small to have a direction.
+Vector3 Across(const Vector3& velocity) {
+    // hypot, as the squares of a very large or very small velocity would leave the float range.
+    float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (!(speed >= std::numeric_limits<float>::min())) return Vector3::zero;
+    Vector3 direction = velocity / speed;
+    Vector3 across = Vector3::Cross(direction, Vector3::forward);
+    float sine = across.magnitude();
+    // Beside the z axis the tiniest change of velocity would turn this vector right round, while
+    // the one taken from `up` hardly moves.
+    if (sine < kAlongAxisSine) {
+        across = Vector3::Cross(direction, Vector3::up);
+        sine = across.magnitude();
+    }
+    // The cross product is only as long as the sine of the angle to the axis; undo that.
+    return across / sine * speed;
+}
 } // namespace
 
 void ImpulseDefinition::Reflect(FieldList<ImpulseDefinition>& fields) {
@@ -49,9 +76,8 @@
     // Two rates along the velocity and a third across it, none sharing a period, so the shake
     // does not read as a plain back-and-forth. Every term starts at zero: no jump at the start.
     float along = 0.7f * std::sin(omega * age) + 0.3f * std::sin(2.37f * omega * age);
-    Vector3 across = Vector3::Cross(velocity, Vector3::forward);
-    if (across.sqrMagnitude() < 1e-8f * velocity.sqrMagnitude()) across = Vector3::Cross(velocity, Vector3::up);
-    return (velocity * along + across * (0.35f * std::sin(1.61f * omega * age))) * strength;
+    float sway = kSwayShare * std::sin(1.61f * omega * age);
+    return (velocity * along + Across(velocity) * sway) * strength;
 }
 
 } // namespace engine
